The rumble backend settles on a device when it opens and never looks again. A player who starts the game and then plugs in a game controller gets no vibration. One whose controller drops out and reconnects loses it until restart.

Pulses should reach a rumbling game controller connected later, whether there was no device before, the controller in use has been disconnected, or the haptic device in use refuses a pulse. A device that still works should stay in use. HasDevice() may therefore change after a pulse. Looking for new haptic devices after opening isn't needed.

Open makes the only choice of device. It walks the joysticks once, keeps the first game controller that opens and reports rumble, and returns the backend. Play then only tests _haptic and _controller and sends the pulse to whichever is set. If both are null, Play does nothing, and it goes on doing nothing however many controllers the player connects later.

The second half of the problem is a controller that goes away. SDL gives a reconnected controller a new device entry, so the SDL_GameController pointer opened earlier stays detached even when the same pad comes back. Play passes that pointer to SDL_GameControllerRumble and ignores the result. The haptic branch has the same blind spot, because it drops the return value of SDL_HapticRumblePlay and never tries a controller when the device refuses.

Play is the right place to notice this, since a device only matters when there is a pulse to send. An SDL event watch would react sooner, but its callback would open and close controllers while SDL is dispatching device events, and it would have to be unregistered before the backend goes away. Checking at the start of a pulse needs no callback and no extra member, because _haptic, _controller and _started already hold all the state required. The class declaration can stay as it is.

The controller loop in Open is exactly the search Play needs, so I move it into a file-local function, OpenRumblingController, which returns the opened controller or null. Open calls it only when no haptic device was kept, so the order of preference at startup is unchanged. The acceptance test is also the same: the index must be a game controller, it must open, and it must report rumble, otherwise it is closed.

I limit the later search to game controllers. Opening a haptic device probes it and sets up a rumble effect, which is heavier work than I want during play, and the device a player connects in mid-game is most likely a controller anyway. Even the controller search has a cost: with no usable device, every pulse walks the joystick list, and a controller without rumble is opened and closed each time. That seems acceptable for occasional pulses, and a working device skips the search entirely.

A refusing haptic device needs some care. A failure from SDL_HapticRumblePlay may mean the device is gone, but it may also be temporary, so closing it at once could cost the player a device that would work on the next pulse. I therefore close it only after a controller is available to take over. Until then _haptic stays set, and the next pulse tries it first again. The haptic handle is closed before the controller rumbles, in case both handles refer to the same physical pad and closing one would stop its motors.

Take a pulse of strength 0.5 with no device at startup and a rumbling controller connected afterwards. Today both pointers are null and nothing is sent. With the change, Play opens the controller and sends level 32768 to both motors for the pulse's length. If instead the held controller has been unplugged and plugged back in, today the pulse goes to the detached handle. With the change, SDL_GameControllerGetAttached reports the loss, the old handle is closed, and the same level goes to the newly opened one.

HasDevice() simply reads the two pointers, so it can now turn true after a pulse finds a controller, or false after a pulse finds the held one disconnected and no replacement. The search in Play also depends on _started, so a backend whose SDL subsystems failed to start still does nothing. SDL learns about connections when its events are pumped, which the application's main loop probably does already. The comment at the top of the file says the device is picked once, so it has to change too.

A test should pin down that a backend without any device accepts pulses quietly and that HasDevice() stays false. On an SDL version with virtual joysticks, one could attach a controller with a rumble callback after Open, play a preset and check that both motors receive the same level. Detaching it and attaching another should send the next pulse to the new one. The refusing haptic device is harder to simulate and probably needs a check with real hardware.

@@ -1,8 +1,9 @@
 /*
- * Turns haptic presets into rumble on one SDL device. Open picks that device once, trying haptic
+ * Turns haptic presets into rumble on one SDL device at a time. Open picks a device, trying haptic
  * devices first and game controllers only if none was usable, and Play sends each preset's
- * strength and length to it. The backend owns the opened device and the SDL subsystems until it is
- * destroyed.
+ * strength and length to it. When there is no device, the held controller is disconnected or the
+ * haptic device refuses a pulse, Play looks for a game controller to use instead. The backend owns
+ * the device it holds and the SDL subsystems, and releases both when it is destroyed.
  */
 #include "platform/SdlRumbleBackend.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Returns the first connected game controller that opens and supports rumble, or null. The caller
+// closes it.
+SDL_GameController* OpenRumblingController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) return controller;
+        SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlRumbleBackend> SdlRumbleBackend::Open() {
     std::shared_ptr<SdlRumbleBackend> backend(new SdlRumbleBackend());
@@ -27,14 +45,7 @@
         else if (haptic)
             SDL_HapticClose(haptic);
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !backend->_haptic && !backend->_controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE)
-            backend->_controller = controller;
-        else if (controller)
-            SDL_GameControllerClose(controller);
-    }
+    if (!backend->_haptic) backend->_controller = OpenRumblingController();
     return backend;
 }
 
@@ -63,13 +74,22 @@
 
 void SdlRumbleBackend::Play(engine::HapticPreset preset) {
     const Pulse pulse = PulseOf(preset);
+    if (_haptic && SDL_HapticRumblePlay(_haptic, pulse.strength, pulse.milliseconds) == 0) return;
+    // A disconnected controller's handle stays dead even when the same controller comes back.
+    if (_controller && SDL_GameControllerGetAttached(_controller) != SDL_TRUE) {
+        SDL_GameControllerClose(_controller);
+        _controller = nullptr;
+    }
+    if (_started && !_controller) _controller = OpenRumblingController();
+    if (!_controller) return;
+    // A haptic device that refused the pulse is given up only now that a controller replaces it.
     if (_haptic) {
-        SDL_HapticRumblePlay(_haptic, pulse.strength, pulse.milliseconds);
-    } else if (_controller) {
-        // Scales 0..1 to the 16-bit range, so 0.5 becomes 32768; both motors get the same level.
-        const auto level = static_cast<Uint16>(std::lround(pulse.strength * 0xffff));
-        SDL_GameControllerRumble(_controller, level, level, pulse.milliseconds);
+        SDL_HapticClose(_haptic);
+        _haptic = nullptr;
     }
+    // Scales 0..1 to the 16-bit range, so 0.5 becomes 32768; both motors get the same level.
+    const auto level = static_cast<Uint16>(std::lround(pulse.strength * 0xffff));
+    SDL_GameControllerRumble(_controller, level, level, pulse.milliseconds);
 }
 
 }  // namespace platform
